Waves whose format record is WAVE_FORMAT_EXTENSIBLE, the usual form for 24-bit and multichannel recordings, are refused with "Sound Buffer cannot be made". PCM and float waves get a decoder from the format tag alone, so a 24-bit or 64-bit float wave would come out as noise. Please make extensible records play when their sub-format stands for a format tag the media library knows. PCM of 8, 16, 24, 32 and 64 bits and float of 32 and 64 bits should decode at their real width. A PCM or float width outside these should raise the same error instead of playing noise.

The decoder is chosen in DecoderFor from a single number, the format tag. The function passes it to av_codec_get_id with the RIFF audio tag table and asks for a decoder for whatever id comes back. The comment above it says this is how the library's own WAVE reader chooses, but that is only half true. The library's reader also looks at the sample width, and it reads through an extensible record to the form named inside it.

The extensible record is the plainer failure. Its tag is 0xFFFE, which says only that the real format stands in the extra part. The tag table has no codec for that value, so id is AV_CODEC_ID_NONE, DecoderFor returns nullptr and OpenDecoder throws kCannotMake. A perfectly ordinary 24-bit stereo recording saved by a current audio tool is therefore refused, although the library can decode its samples.

The width problem is quieter, because nothing is raised. Tag 1 covers integer PCM of every width and tag 3 covers float of both widths, yet the lookup yields one codec per tag: 16-bit for tag 1 and 32-bit float for tag 3. Setting bits_per_coded_sample on the context does not help, since the library's PCM decoders take their width from the codec id.

Take 24-bit mono PCM under tag 1, with two samples stored as 00 00 40 and 00 00 C0. Their values are half of full scale, positive and negative. Read as 16-bit little-endian, the six bytes become three samples: 0, 64 and -16384. With the 24-bit codec the decoder gives two 32-bit values, 0x40000000 and 0xC0000000, and the existing shift by 16 in SampleAt turns them into 16384 and -16384, which is correct. The same bytes inside an extensible record raise an error today and will give the same two samples.

So I first turn the record into a small WaveForm: the tag that really applies, and the setup bytes that belong to the codec. FormOf returns the record's own tag and setup bytes for anything that is not extensible, so ADPCM, mu-law and the other compressed forms reach the lookup with the values they have now. For an extensible record it takes the tag from the first four bytes of the sub-format, provided the other twelve are the fixed tail shared by the sub-formats that stand for a tag. A record with fewer than 22 bytes after its size field, or with another tail, raises kCannotMake, which is also what it gets today.

The setup bytes need the same care. SetExtraData currently hands the decoder everything the size field counts. In an extensible record the first 22 of those bytes are the valid bits, the speaker mask and the sub-format, and a codec must not see them as its own setup. FormOf therefore passes on only what follows them. The bounding rule moves into SetupBytes unchanged: a count of 30 with 10 bytes behind it still takes 10.

For the width I use bits_per_sample from the common part, not the valid-bits field of the extensible part. The common field is the size of the container, and the container is what the decoder has to step over. A wave with 24 valid bits in 32-bit containers keeps its value in the high bits, so reading it as 32-bit and keeping the top half is right. Choosing the 24-bit codec from the valid bits would put every sample after the first out of step.

Integer widths are rounded up to whole bytes, so a 20-bit width reads as three bytes and a 12-bit width as two. Float is accepted only at exactly 32 or 64 bits. Any other width, including a record that states 0 bits, yields AV_CODEC_ID_NONE and then the usual error. This is a visible change for such records, which now go to the 16-bit or 32-bit float decoder. Guessing a width there can only produce noise or luck, so I prefer the refusal.

I could have converted the PCM bytes by hand without the library. That would duplicate what its PCM decoders already do, and it would need a second path beside Decode for both the streamed and the whole-effect use. Choosing the right codec id leaves Decode as the one path. Another option is to rewrite the record into a plain one before it arrives here, but this code owns the mapping from record to decoder, and both callers go through its constructor.

The output side has one gap that this change would expose. SampleAt handles unsigned 8-bit, 16-bit, 32-bit, float and double, and returns 0 for anything else. The 64-bit integer decoder gives AV_SAMPLE_FMT_S64, so such a wave would open without error and play as silence. A case that shifts by 48 keeps the top 16 bits, in line with the shift by 16 for 32-bit samples: 0x4000000000000000 becomes 16384.

Packet size matters more once samples can be three bytes wide. The constructor makes packets from whole blocks, and the block is block_align or 1 when that is zero. The library's PCM decoder works on whole frames and discards what is left over in a packet. A 24-bit mono wave with a zero block_align would get 16384-byte packets, one byte more than a multiple of three, and everything after the first packet would be shifted. BlockBytes therefore uses the frame size for PCM and float, which gives 16383 here. For 24-bit stereo the block is 6 and the packet is 16380 bytes.

Every other form keeps block_align as its block, because for ADPCM and its relatives only the record knows it. 16-bit stereo PCM with the usual block of 4 also keeps its 16384-byte packets. The callers that stream a tune and that decode an effect whole keep the same interface. sound_samples.cpp probably routes only non-PCM tags here; whether it sends wide plain PCM this way, or turns an extensible tag away earlier, still has to be checked.

Tests should pin the example above in both records, with the extensible one carrying tag 1 in its sub-format and yielding 16384 and -16384. A 64-bit float wave holding 0.5 should give 16384, and 8-bit PCM should give one sample per byte, with 128 as silence. A 64-bit integer wave should come out non-zero. An extensible record around mu-law should decode to the same samples as the plain mu-law record with the same data.

The refusals deserve tests too: an extensible record cut short of its 22 bytes, one whose sub-format has a different tail, and a PCM record claiming 40 bits should each raise "Sound Buffer cannot be made". One longer test, a 24-bit wave of more than one packet with block_align set to zero, should check samples beyond the first packet, because that is where a misplaced packet boundary would show.

@@ -1,7 +1,8 @@
 /*
  * Decodes a wave's sample bytes into interleaved 16-bit samples with the media library.
- * WaveDecoder opens the decoder for the format tag from the record's rate, channels, alignment and
- * setup bytes. Decode sends one packet and converts every frame it gets back. DecodeWaveCodec
+ * FormOf finds the format tag and setup bytes that apply, looking inside an extensible record.
+ * WaveDecoder opens the decoder for that tag and the sample width from the record's rate, channels,
+ * alignment and setup bytes. Decode sends one packet and converts every frame it gets back. DecodeWaveCodec
  * feeds a data block in packets of whole blocks, then flushes, and cuts the result to whole frames
  * within a limit.
  */
@@ -21,29 +22,92 @@
 const char* const kCannotMake = "Sound Buffer cannot be made";
 // The bytes handed to the decoder at a time: whole blocks, about this many.
 constexpr size_t kPacketBytes = 16384;
-
-// The library's decoder for a WAVE format tag, as its own WAVE reader chooses it.
-const AVCodec* DecoderFor(uint16_t tag) {
-  const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-  const AVCodecID id = av_codec_get_id(tags, tag);
-  return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-}
-
-// The codec's own setup bytes: those the format record's extra part says follow its size field.
-void SetExtraData(AVCodecContext& context, const std::vector<uint8_t>& extra) {
-  if (extra.size() < 2) return;
+// The tag of floating-point PCM.
+constexpr uint16_t kFloatPcm = 3;
+// The tag of an extensible record, whose real form is named in its extra part.
+constexpr uint16_t kExtensible = 0xFFFE;
+// What an extensible record holds after its size field: the valid bits (2 bytes), the speaker mask
+// (4) and the sub-format (16). The codec's own setup bytes come after these.
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format that stands for a format tag is the tag in four bytes, then these twelve.
+constexpr uint8_t kTagSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format record says of its codec, once an extensible record is read through.
+struct WaveForm {
+  uint32_t tag;
+  std::span<const uint8_t> setup;  // the codec's own setup bytes, lying in the record's extra part
+};
+
+// The bytes a format record's extra part says follow its size field.
+std::span<const uint8_t> SetupBytes(const std::vector<uint8_t>& extra) {
+  if (extra.size() < 2) return {};
   // The first two bytes count the setup bytes after them, bounded by what follows: a count of 30
   // with 10 bytes behind it takes 10.
   const size_t size = std::min<size_t>(extra[0] | extra[1] << 8, extra.size() - 2);
+  return {extra.data() + 2, size};
+}
+
+WaveForm FormOf(const WaveFormat& format) {
+  const std::span<const uint8_t> setup = SetupBytes(format.extra);
+  if (format.format_tag != kExtensible) return {format.format_tag, setup};
+  if (setup.size() < kExtensibleBytes) throw Error(kCannotMake);
+  const uint8_t* sub_format = setup.data() + kSubFormatAt;
+  if (std::memcmp(sub_format + 4, kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0) throw Error(kCannotMake);
+  const uint32_t tag =
+      sub_format[0] | sub_format[1] << 8 | sub_format[2] << 16 | uint32_t{sub_format[3]} << 24;
+  return {tag, setup.subspan(kExtensibleBytes)};
+}
+
+// A PCM sample fills whole bytes: 20 bits take three.
+size_t SampleBytes(int bits) { return static_cast<size_t>(bits + 7) / 8; }
+
+// A width narrower than its bytes lies in their high bits, so it is read as the full bytes.
+AVCodecID IntegerPcm(int bits) {
+  switch (SampleBytes(bits)) {
+    case 1:
+      return AV_CODEC_ID_PCM_U8;
+    case 2:
+      return AV_CODEC_ID_PCM_S16LE;
+    case 3:
+      return AV_CODEC_ID_PCM_S24LE;
+    case 4:
+      return AV_CODEC_ID_PCM_S32LE;
+    case 8:
+      return AV_CODEC_ID_PCM_S64LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+AVCodecID FloatPcm(int bits) {
+  if (bits == 32) return AV_CODEC_ID_PCM_F32LE;
+  return bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
+}
+
+// The library's decoder for a WAVE format tag. The two PCM tags cover several widths each, so there
+// the bits of a sample choose; any other tag names its codec alone.
+const AVCodec* DecoderFor(uint32_t tag, int bits) {
+  const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+  const AVCodecID id = tag == WaveFormat::kPcm ? IntegerPcm(bits)
+                       : tag == kFloatPcm      ? FloatPcm(bits)
+                                               : av_codec_get_id(tags, tag);
+  return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+}
+
+// Gives the decoder a padded copy of the codec's own setup bytes.
+void SetExtraData(AVCodecContext& context, std::span<const uint8_t> setup) {
+  const size_t size = setup.size();
   if (size == 0) return;
   context.extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
   if (context.extradata == nullptr) throw Error(kCannotMake);
-  std::memcpy(context.extradata, extra.data() + 2, size);
+  std::memcpy(context.extradata, setup.data(), size);
   context.extradata_size = static_cast<int>(size);
 }
 
-void OpenDecoder(AvCodecObjects& codec, const WaveFormat& format) {
-  const AVCodec* decoder = DecoderFor(format.format_tag);
+void OpenDecoder(AvCodecObjects& codec, const WaveFormat& format, const WaveForm& form) {
+  const AVCodec* decoder = DecoderFor(form.tag, format.bits_per_sample);
   if (decoder == nullptr || decoder->type != AVMEDIA_TYPE_AUDIO || format.channels == 0 ||
       format.samples_per_sec == 0)
     throw Error(kCannotMake);
@@ -58,8 +122,16 @@
   context.block_align = format.block_align;
   context.bits_per_coded_sample = format.bits_per_sample;
   context.bit_rate = int64_t{format.avg_bytes_per_sec} * 8;
-  SetExtraData(context, format.extra);
+  SetExtraData(context, form.setup);
   if (avcodec_open2(&context, decoder, nullptr) < 0) throw Error(kCannotMake);
+}
+
+// The bytes that must stay together in a packet. The PCM decoders drop what is left after the last
+// whole frame, so for them it is the frame's real size, whatever alignment the record claims.
+size_t BlockBytes(const WaveFormat& format, const WaveForm& form) {
+  if (form.tag == WaveFormat::kPcm || form.tag == kFloatPcm)
+    return SampleBytes(format.bits_per_sample) * format.channels;
+  return std::max<size_t>(format.block_align, 1);
 }
 
 // One decoded sample on the 16-bit scale, whatever form the decoder gives it in.
@@ -79,6 +151,8 @@
       return reinterpret_cast<const int16_t*>(plane)[at];
     case AV_SAMPLE_FMT_S32:
       return static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[at] >> 16);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<int16_t>(reinterpret_cast<const int64_t*>(plane)[at] >> 48);
     case AV_SAMPLE_FMT_FLT:
       value = reinterpret_cast<const float*>(plane)[at];
       break;
@@ -98,8 +172,9 @@
 
 WaveDecoder::WaveDecoder(const WaveFormat& format)
     : codec_(std::make_unique<AvCodecObjects>()), channels_(format.channels) {
-  OpenDecoder(*codec_, format);
-  const size_t block = std::max<size_t>(format.block_align, 1);
+  const WaveForm form = FormOf(format);
+  OpenDecoder(*codec_, format, form);
+  const size_t block = BlockBytes(format, form);
   // Packets are whole blocks of about 16384 bytes: a 1024-byte block gives 16 blocks a packet, and
   // a block over 16384 bytes is sent alone.
   packet_bytes_ = std::max(block, kPacketBytes / block * block);
